The action skill tests check position, condition and club strength one at a time, so a mistake in how these rules combine would go unnoticed. I want cases for a player who is both out of position and tired, for tiredness in the booking and injury skills, and for a weakened player averaged with his club. The position factor should be checked for every pair of position codes. The full-skill mark should hold under all these handicaps. The cached run speed and kick power also need cases for reset, assignment and a copied player's own draw. Existing checks must stay.

I start from what the skill rules promise. `SkillFor` takes a mix of attributes for the action type, scales it by position and by condition, and then averages the result with the club's strength. Position leaves two types alone, the foul and the injury chance, which the tests call as types 10 and 11. Condition has no such exception in the contract of `MatchPlayer`. The order of the steps and the exact scope of each factor are therefore real behaviour that match results depend on.

The present checks take these rules separately. The position test puts a player of position 3 into position 9, expects a factor of 0.5 and a passing skill of 16, and confirms that type 10 stays at 75. The club test gives passing 60 and a club strength of 80, and expects 70. Neither of them moves a second factor at the same time, so they cannot show how the factors interact.

The club case shows the gap best. With both factors at 1.0, scaling before averaging and scaling after averaging give the same 70, so that check accepts either order. If I set passing to 80, the club to 80 and the condition to 1, the factor is 0.505. The scaled skill is then 40.4, which counts as 40, and the average with 80 is 60. A program that averages first would reach 80 and scale it down to 40. Adding the half-fit position lowers the correct answer to 50, while the wrong order gives 20.

The same setting also shows what belongs to the player and what belongs to the club. A type without a mix gives half the club's strength, so type 8 must still answer 40 for a tired player out of position. I put that check next to the other two, because it fails if either factor ever reaches the club's half of the average.

For the two factors together I use passing 80 again. Out of position it is 40, and at condition 1 it becomes 80 x 0.5 x 0.505 = 20.2, so 20. I choose 80 on purpose. Truncating after each factor or only at the end gives the same 20, and so does taking the factors in the other order. The test should fix that both factors apply, not an intermediate rounding that the contract does not mention.

Booking and injury get their own case for condition. With attribute 26 at 80 and attribute 25 at 20, the booking mix is (80 + 100 - 20) / 2 = 80, and condition 1 brings it to 40. The injury mix with attributes 10 and 24 at 99 and 1 is (200 + 99 - 2) / 12, which counts as 24 and becomes 12 at condition 1. Even if the fraction of 24.75 were kept until the scaling, the product would be just under 12.5 and would still give 12. Moving the player out of position afterwards must leave both numbers alone, so the case also keeps the exemption from position apart from the effect of condition.

The present position test compares one pair of codes and then the natural fit. That leaves most of the table untested, along with the question of which code is the required position and which is the player's own. `PositionSuitability` takes the required position first, and mixing the two up would probably go unnoticed for any pair whose values happen to match. I therefore go through all 18 natural codes against all 18 playing codes and compare `PositionFactor` with the suitability capped at 1.0.

I could write out a table of expected factors in the test instead, but that would only copy the position data and need upkeep whenever the data is tuned. Comparing with the public function checks what `MatchPlayer` itself adds, namely the choice of codes and the cap. The literal 0.5 for 3 in 9 stays where it is and still anchors one real value from the table. A message with both codes makes a failing pair easy to find.

Several cases now need the natural and the playing position set together, so I add a small fixture helper, `SetPositions`, and use it in the existing position test as well. Its parameters are the natural code first and the playing code second, which matches how that test's comment describes the player. The sweep needs `std::min`, so `<algorithm>` comes in, and I include `people/playing_position.h` directly because the test now uses its constants and its function by name.

The full-skill mark should win over everything else. At present the checks set the mark and expect 100 for types 3 and 8, with no handicap set alongside. I add the half-fit position, condition 1 and a club strength of 20, and expect 100 for types 1 to 11. If the mark only replaced the mix and the usual scaling and averaging still ran, type 3 would fall to (25 + 20) / 2, about 22. A copy of the player must answer 100 too, because copying a record clears the done mark but not this one.

The cached run speed is meant to last until a reset or a copy. The present lines show the value kept after the pace drops to 1, and a copy that starts with `runSpeed` at 0 and computes 11.05. `Assign` is the other way to take a record over, so I preset a stale speed on a separate `MatchPlayer`, assign the player to it and expect 0 and then 11.05. Assigning the player to himself must do nothing, so his cached speed has to survive that call.

For the reset I use the copy and not the player in the side, because emptying a starter's record in the middle of a set-up match could disturb the fixture. After `Reset` the cached field must be 0, and `RunSpeed` must answer 0 as well because the record no longer holds a player. At that point the copy has a computed speed of 11.05, so the check really does observe the cache being dropped.

Kick power differs because it comes from the global generator. The present lines show that a second call answers 62.8334 again with the state still at 16807. A copy has to make a draw of its own. The next state is 16807 x 16807 = 282475249, whose remainder modulo 79 is 5, so the copy's strength is (5 + 66.6668) x 0.5 = 35.8334. I compare with a tolerance of 0.0005, since the low end comes from single-precision arithmetic. Afterwards the source must still answer 62.8334 without moving the state.

Taken together, these cases fix the order of the steps, the scope of each factor and the lifetime of both caches, and the earlier expectations keep their values. I choose inputs whose results do not depend on rounding that the contract leaves open, so a failure should point to a broken rule and not to a harmless change in arithmetic. The sweep runs 324 cheap comparisons on one player, which should not noticeably slow the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "people/club.h"
 #include "people/player.h"
 #include "people/player_ratings.h"
+#include "people/playing_position.h"
 #include "tests/match/live_match_world.h"
 
 namespace varnok {
@@ -31,6 +33,11 @@
     Player& World(std::int32_t slot) { return *M().Home().Player(slot).GetWorldPlayer(); }
     void SetAttributes(std::initializer_list<std::pair<std::int32_t, std::int32_t>> values) {
         for (const auto& [k, v] : values) World(5).SetStoredAttribute(k, v);
+    }
+    // His natural position and the one he plays in the match.
+    void SetPositions(std::uint8_t natural, std::uint8_t playing) {
+        World(5).SetPositionCode(natural);
+        mp().positionCode = playing;
     }
     // The skill of a player without a side: no club to average with.
     std::int32_t Unaveraged(std::int32_t type) {
@@ -84,8 +91,7 @@
 TEST_F(ActionSkillsTest, PositionScalesAllTypesButBookingAndInjury) {
     SetAttributes({{18, 33}, {26, 80}, {25, 30}, {10, 99}, {24, 1}});
     // A player of position 3 playing in position 9 suits it half.
-    World(5).SetPositionCode(3);
-    mp().positionCode = 9;
+    SetPositions(3, 9);
     EXPECT_FLOAT_EQ(mp().PositionFactor(), 0.5f);
     EXPECT_EQ(Unaveraged(3), 16);
     EXPECT_EQ(Unaveraged(10), 75);
@@ -106,6 +112,39 @@
     EXPECT_EQ(Unaveraged(3), 80);
 }
 
+// The position he plays is the required one; a suitability above 1.0 counts
+// as 1.0.
+TEST_F(ActionSkillsTest, PositionFactorIsTheSuitabilityCappedAtOne) {
+    for (std::uint8_t natural = kFirstPositionCode; natural <= kLastPositionCode; ++natural) {
+        for (std::uint8_t playing = kFirstPositionCode; playing <= kLastPositionCode; ++playing) {
+            SetPositions(natural, playing);
+            EXPECT_FLOAT_EQ(mp().PositionFactor(), std::min(PositionSuitability(playing, natural), 1.0f))
+                << "position " << std::int32_t{natural} << " playing in " << std::int32_t{playing};
+        }
+    }
+}
+
+TEST_F(ActionSkillsTest, ConditionScalesBookingAndInjuryToo) {
+    SetAttributes({{26, 80}, {25, 20}, {10, 99}, {24, 1}});
+    EXPECT_EQ(Unaveraged(10), 80);
+    EXPECT_EQ(Unaveraged(11), 24);
+    SetFitness(World(5), 1);
+    EXPECT_EQ(Unaveraged(10), 40);  // 80 x 0.505 = 40.4
+    EXPECT_EQ(Unaveraged(11), 12);  // 24 x 0.505 = 12.12
+    // Playing out of position still changes neither.
+    SetPositions(3, 9);
+    EXPECT_EQ(Unaveraged(10), 40);
+    EXPECT_EQ(Unaveraged(11), 12);
+}
+
+TEST_F(ActionSkillsTest, PositionAndConditionApplyTogether) {
+    SetAttributes({{18, 80}});
+    SetPositions(3, 9);
+    EXPECT_EQ(Unaveraged(3), 40);
+    SetFitness(World(5), 1);
+    EXPECT_EQ(Unaveraged(3), 20);  // 80 x 0.5 x 0.505 = 20.2
+}
+
 TEST_F(ActionSkillsTest, TheClubStrengthIsAveragedIn) {
     SetAttributes({{18, 60}});
     M().Home().GetClub()->m_strength_override = 80;
@@ -115,10 +154,30 @@
     EXPECT_EQ(mp().SkillFor(99), 40);
 }
 
+// Position and condition scale the player's own skill before the average,
+// never the club's half of it.
+TEST_F(ActionSkillsTest, TheClubStrengthIsNotScaled) {
+    SetAttributes({{18, 80}});
+    M().Home().GetClub()->m_strength_override = 80;
+    SetFitness(World(5), 1);
+    EXPECT_EQ(mp().SkillFor(3), 60);  // (40 + 80) / 2
+    SetPositions(3, 9);
+    EXPECT_EQ(mp().SkillFor(3), 50);  // (20 + 80) / 2
+    EXPECT_EQ(mp().SkillFor(8), 40);
+}
+
 TEST_F(ActionSkillsTest, FullSkillAndAMissingPlayer) {
     mp().countersB = MatchPlayer::FullSkill::Set(mp().countersB, 1);
     EXPECT_EQ(mp().SkillFor(3), 100);
     EXPECT_EQ(mp().SkillFor(8), 100);
+    // Neither position, condition nor a weak club lowers it, and a copy
+    // keeps the mark.
+    SetPositions(3, 9);
+    SetFitness(World(5), 1);
+    M().Home().GetClub()->m_strength_override = 20;
+    for (std::int32_t type = 1; type <= 11; ++type) EXPECT_EQ(mp().SkillFor(type), 100) << type;
+    MatchPlayer copy(mp());
+    EXPECT_EQ(copy.SkillFor(3), 100);
     MatchPlayer empty;
     EXPECT_EQ(empty.SkillFor(3), 0);
     EXPECT_EQ(empty.PositionFactor(), 0.0f);
@@ -144,6 +203,19 @@
     MatchPlayer copy(mp());
     EXPECT_EQ(copy.runSpeed, 0.0f);
     EXPECT_NEAR(copy.RunSpeed(), 11.05f, 0.005f);
+    // An assignment drops the old value as well, but a player assigned to
+    // himself keeps his.
+    MatchPlayer assigned;
+    assigned.runSpeed = kept;
+    assigned.Assign(mp());
+    EXPECT_EQ(assigned.runSpeed, 0.0f);
+    EXPECT_NEAR(assigned.RunSpeed(), 11.05f, 0.005f);
+    mp().Assign(mp());
+    EXPECT_EQ(mp().RunSpeed(), kept);
+    // A reset leaves neither the value nor a player to work it out from.
+    copy.Reset();
+    EXPECT_EQ(copy.runSpeed, 0.0f);
+    EXPECT_EQ(copy.RunSpeed(), 0.0f);
 }
 
 TEST_F(ActionSkillsTest, KickPowerIsDrawnOnce) {
@@ -155,6 +227,14 @@
     EXPECT_EQ(GlobalRandomState(), 16807u);
     EXPECT_FLOAT_EQ(mp().KickPower(), 62.8334f);
     EXPECT_EQ(GlobalRandomState(), 16807u);
+    // A copy makes a draw of its own, 16807 x 16807 = 282475249, which gives
+    // (282475249 mod 79 + 66.6668) x 0.5 with a remainder of 5; the source
+    // keeps its value.
+    MatchPlayer drawn(mp());
+    EXPECT_NEAR(drawn.KickPower(), 35.8334f, 0.0005f);
+    EXPECT_EQ(GlobalRandomState(), 282475249u);
+    EXPECT_FLOAT_EQ(mp().KickPower(), 62.8334f);
+    EXPECT_EQ(GlobalRandomState(), 282475249u);
     // Over many draws it stays within 33.3 .. 86.1 for the weakest and the
     // strongest kickers.
     for (const std::int32_t a : {1, 99}) {
